When a sub-transfer makes a state move it should not make, `setState` logs only the condition that failed, for example "State_Finalizing == mState". The log does not say which state the sub-transfer was in or which it was entering, and two different moves can share one text. Each condition is also written twice, once as code and once as a string, so the two can drift apart. Keep the rules for entering a state in one place, and make the report name both states after today's text. Which moves are accepted, and what each does, must not change.

`setState` is where a sub-transfer changes its state, and it mixes two jobs. One is checking that the previous state is a proper predecessor of the new one. The other is the work that belongs to the move, such as clearing in-flight data or logging that files are now being sent. I want to separate the first job from the second, because the first has two weaknesses.

The first weakness is the content of the report. Every predecessor check logs a fixed string that repeats the condition. That string says what `mState` should have been, but never what it was. The value that would explain the fault is in the local `from` at that very moment, and it is not used in the message.

The second is that the texts are not distinct. Entering `State_WaitSendingManifest` and entering `State_WaitRPC` both report "State_SendingManifest == mState". Entering `State_WaitFinalizing` and entering `State_Complete` both report "State_Finalizing == mState". From the message text alone I cannot tell which of the two moves went wrong.

Behind both lies duplication. Each rule exists as a chain of comparisons on `from` and again as a quoted expression with the opposite sense. Nothing ties the two together, so somebody who permits one more predecessor has to remember the string as well. The longest one, for `State_Finalizing`, lists three states in both forms, and a mismatch there would be easy to overlook.

My plan is a table, `kEntryRules`, with one row per state. A row holds the state, its name as the enumerator is spelled, whether its list names the only permitted predecessors or the forbidden ones, and the list itself. `mayEnterFrom` decides from a row whether a move is proper, and `entryCondition` builds the text from the same row. The check and its wording then come from the same data and cannot disagree.

I need the two kinds of list because `State_Init` is phrased the other way round. It may be entered from anything but `State_Error` and `State_Complete`, and its text uses `!=` and `&&`. Listing the permitted states instead would be logically equal but would change the text. `State_Error` has no predecessor check today, and an empty list of forbidden states expresses exactly that, so no third kind is necessary.

A bit mask per state would be more compact, and I considered it. It loses the order of the list, though, and the `State_Init` text names `State_Error` before `State_Complete`, which is the reverse of their values. A mask also needs a shift by the state's value, which is undefined for a value far outside the enum. A short array with a count keeps the order and only compares values.

I could also just append the two names to each existing message. That would fix the content of the report, but it would leave every rule written twice and repeat the same extra arguments in each case. With the table there is one report, placed before the `switch`, and the cases keep only their real work.

Take a sub-transfer in `State_SendingFiles` on which `setState(State_Complete)` is called. Today `from != State_Finalizing` is true and the message is "State_Finalizing == mState". With the table, the row for `State_Complete` lists only `State_Finalizing`, `mayEnterFrom` answers false, and the message is "State_Finalizing == mState (moving from State_SendingFiles to State_Complete)". The old text stays as the beginning, so anyone who searches a log for it still finds it.

For a proper move, take `State_WaitFinalizing` to `State_Finalizing`. The present condition has three inequalities joined by `&&`, and the last one is false, so nothing is reported. In the new row `State_WaitFinalizing` is the third listed state, `std::find` finds it, and again nothing is reported. The "Switching to finalizing state." line stays suppressed for this move, because its own test of `from` remains in the case.

A wrong move is still reported and not refused. The new check does not return, so control goes on into the `switch` exactly as it does after today's messages. Refusing such moves would be a different decision, with consequences for whatever called `setState`, and I do not want to hide it inside this work. The check also runs before the case's own work, which keeps the order: in `State_SendingFiles` the predecessor report still comes ahead of the test of `mCurrentStream`, and in `State_WaitRPC` it still comes ahead of the informational line.

The table is indexed by the state's value, so its rows have to follow the enum. A `static_assert` over `rulesFollowStateOrder` verifies that at compile time, together with the row count up to `State_Error`. A state appended after `State_Error` would pass that assertion, so I also compare against `kStateCount` before indexing. Such a value gets no predecessor check, as happens today when no case matches, and `senderStateName` has a fallback text for it. The `switch` keeps no `default`, so a compiler that warns about unhandled enumerators can still point at the omission.

Four cases have no work left once their checks are gone: `State_Init` and the three waiting states. I group them at the top of the `switch` with one `break` instead of leaving four empty blocks. The condition string is built only for a report. `arch/Debug.h` says that the macros test the channel mask before formatting anything, so probably even a wrong move costs no allocation while the channel is off. A proper move costs one lookup among at most three entries.

A test should walk every pair of different states and pin which pairs produce an error report, since that is where a slip in the table would show. It has to set up `mCurrentStream` for moves into `State_SendingFiles`, because that case can log its own separate error. It should also check the full text for one move of each kind: `State_SendingFiles` to `State_Complete` as above, and `State_Error` to `State_Init`, which should give "State_Error != mState && State_Complete != mState (moving from State_Error to State_Init)".

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace kz {
 
@@ -144,49 +146,116 @@
     setState(State_Error);
 }
 
+namespace {
+
+using ST = SenderTransfer;
+
+// How the states listed in an entry rule are meant.
+enum class EntryKind {
+    OnlyFrom, // the listed states are the only proper predecessors
+    NotFrom,  // every state but the listed ones is a proper predecessor
+};
+
+// The states a sub-transfer may come from when it enters state. Both the
+// check of a move and the text that reports a wrong one are made from it,
+// so that they cannot disagree.
+struct EntryRule {
+    ST::State state;
+    const char* name; // as the enumerator is spelled
+    EntryKind kind;
+    size_t listedCount;
+    ST::State listed[3];
+};
+
+// In the order of SenderTransfer::State: a state's value is its index.
+constexpr EntryRule kEntryRules[] = {
+    {ST::State_Init, "State_Init", EntryKind::NotFrom, 2,
+     {ST::State_Error, ST::State_Complete}},
+    {ST::State_SendingManifest, "State_SendingManifest", EntryKind::OnlyFrom, 2,
+     {ST::State_Init, ST::State_WaitSendingManifest}},
+    {ST::State_WaitSendingManifest, "State_WaitSendingManifest", EntryKind::OnlyFrom, 1,
+     {ST::State_SendingManifest}},
+    {ST::State_SendingFiles, "State_SendingFiles", EntryKind::OnlyFrom, 2,
+     {ST::State_SendingManifest, ST::State_WaitSendingFiles}},
+    {ST::State_WaitSendingFiles, "State_WaitSendingFiles", EntryKind::OnlyFrom, 1,
+     {ST::State_SendingFiles}},
+    {ST::State_WaitRPC, "State_WaitRPC", EntryKind::OnlyFrom, 1,
+     {ST::State_SendingManifest}},
+    {ST::State_Finalizing, "State_Finalizing", EntryKind::OnlyFrom, 3,
+     {ST::State_SendingFiles, ST::State_WaitRPC, ST::State_WaitFinalizing}},
+    {ST::State_WaitFinalizing, "State_WaitFinalizing", EntryKind::OnlyFrom, 1,
+     {ST::State_Finalizing}},
+    {ST::State_Complete, "State_Complete", EntryKind::OnlyFrom, 1,
+     {ST::State_Finalizing}},
+    // A sub-transfer may fail in any state.
+    {ST::State_Error, "State_Error", EntryKind::NotFrom, 0, {}},
+};
+constexpr size_t kStateCount = sizeof(kEntryRules) / sizeof(kEntryRules[0]);
+
+constexpr bool rulesFollowStateOrder() {
+    for (size_t i = 0; i < kStateCount; ++i) {
+        if (kEntryRules[i].state != i) return false;
+    }
+    return kStateCount == size_t{ST::State_Error} + 1;
+}
+static_assert(rulesFollowStateOrder(), "kEntryRules needs one row per state, in the order of the states");
+
+const char* senderStateName(ST::State state) {
+    return state < kStateCount ? kEntryRules[state].name : "unknown state";
+}
+
+bool mayEnterFrom(const EntryRule& rule, ST::State from) {
+    const ST::State* const end = rule.listed + rule.listedCount;
+    const bool listed = std::find(rule.listed, end, from) != end;
+    return listed == (rule.kind == EntryKind::OnlyFrom);
+}
+
+// The rule as a condition on mState, its states in the order listed.
+std::string entryCondition(const EntryRule& rule) {
+    const bool onlyFrom = rule.kind == EntryKind::OnlyFrom;
+    std::string text;
+    for (size_t i = 0; i < rule.listedCount; ++i) {
+        if (i != 0) text += onlyFrom ? " || " : " && ";
+        text += senderStateName(rule.listed[i]);
+        text += onlyFrom ? " == mState" : " != mState";
+    }
+    return text;
+}
+
+} // namespace
+
 void SenderTransfer::setState(State state) {
     if (state == mState) return;
     const State from = mState;
+    // A wrong move is reported, not refused.
+    if (state < kStateCount && !mayEnterFrom(kEntryRules[state], from)) {
+        Q7_ERROR_DEBUG("%s (moving from %s to %s)", entryCondition(kEntryRules[state]).c_str(),
+                       senderStateName(from), senderStateName(state));
+    }
     switch (state) {
     case State_Init:
-        if (from == State_Error || from == State_Complete)
-            Q7_ERROR_DEBUG("%s", "State_Error != mState && State_Complete != mState");
+    case State_WaitSendingManifest:
+    case State_WaitSendingFiles:
+    case State_WaitFinalizing:
+        // Nothing to do beyond the check above.
         break;
     case State_SendingManifest:
-        if (from != State_Init && from != State_WaitSendingManifest)
-            Q7_ERROR_DEBUG("%s", "State_Init == mState || State_WaitSendingManifest == mState");
         if (from != State_WaitSendingManifest) Q7_INFO_DEBUG("Switching to sending manifest state.");
         break;
-    case State_WaitSendingManifest:
-        if (from != State_SendingManifest) Q7_ERROR_DEBUG("%s", "State_SendingManifest == mState");
-        break;
     case State_SendingFiles:
-        if (from != State_SendingManifest && from != State_WaitSendingFiles)
-            Q7_ERROR_DEBUG("%s", "State_SendingManifest == mState || State_WaitSendingFiles == mState");
         if (from != State_WaitSendingFiles) {
             if (&mFileStreamData != mCurrentStream) Q7_ERROR_DEBUG("%s", "&mFileStreamData == mCurrentStream");
             mManifestStreamData.blockState().clearInFlightData();
             Q7_INFO_DEBUG("Switching to sending files state.");
         }
         break;
-    case State_WaitSendingFiles:
-        if (from != State_SendingFiles) Q7_ERROR_DEBUG("%s", "State_SendingFiles == mState");
-        break;
     case State_WaitRPC:
-        if (from != State_SendingManifest) Q7_ERROR_DEBUG("%s", "State_SendingManifest == mState");
         Q7_INFO_DEBUG("Switching to waiting for RPC completion state.");
         break;
     case State_Finalizing:
-        if (from != State_SendingFiles && from != State_WaitRPC && from != State_WaitFinalizing)
-            Q7_ERROR_DEBUG("%s",
-                           "State_SendingFiles == mState || State_WaitRPC == mState || State_WaitFinalizing == mState");
         if (from != State_WaitFinalizing) Q7_INFO_DEBUG("Switching to finalizing state.");
         break;
-    case State_WaitFinalizing:
-        if (from != State_Finalizing) Q7_ERROR_DEBUG("%s", "State_Finalizing == mState");
-        break;
     case State_Complete:
-        if (from != State_Finalizing) Q7_ERROR_DEBUG("%s", "State_Finalizing == mState");
         mFileStreamData.blockState().clearInFlightData();
         Q7_INFO_DEBUG("Switching to completed state.");
         break;
